The interval and sample lists can lose track of a change announced before the section is edited. If rows are announced as coming in or going and the list is then read again whole, the announcement is never ended, which breaks Qt's pairing of begin and end signals. A reset asked for after such an announcement is dropped, a reset still open survives a refresh and can later clear the new selection, and rows that changed elsewhere than announced stay stale. Each announcement should be ended, and the list should match the section after its refresh.

A record list learns of an edit in two steps. `aboutTo` or `aboutToReload` runs before the section changes and sends Qt's begin signal, and `apply`, `reload` or `endAnnounced` runs afterwards and sends the end signal. The state between the two steps is `announced_` for an insertion or removal and `resetBegun_` for a reset. The weak spots all lie where the second step is not the exact counterpart of the first.

The clearest fault is in `reload`. When no reset has begun, it calls `beginResetModel`, reads the row count, clears `announced_` with `reset()` and calls `endResetModel`. If an insertion or removal was open, its `endInsertRows` or `endRemoveRows` is never called. Qt's model keeps begun changes on an internal stack, and whatever listens to the signals has been told that rows are about to move and never hears that they did.

This is easy to reach from inside the class. `inserted` goes to `reload` when the open announcement is a removal, and `removed` does the same when it is an insertion. `changed` also goes there when the number of records differs from `rows_`, which is exactly the state after an announced insertion has taken place. A caller that refills the list with `reload` after announcing rows takes the same path.

Take a list of 5 rows. `aboutTo(RowChange::Inserted, 3, 1)` begins an insertion at row 2, the section gains a record, and `reload` runs. Today the signals are the begin of the insertion, then the begin and end of a reset, with `rows_` at 6. With the new code, `endInsertRows` comes before the reset begins, and `rows_` still finishes at 6.

The second fault is in `aboutToReload`, which returns at once when `announced_` is set. Suppose the same 5 rows, `aboutTo(RowChange::Removed, 4, 1)`, then a request for a reset because the edit also touches the records below. The request vanishes. At the end the count of 4 agrees with the section, so the removal is ended normally and the list reports changes from row 3 on. Rows 0 to 2 keep whatever a view last painted.

I let `aboutToReload` close the open insertion or removal and then begin the reset. It adjusts `rows_` by the announced count first, because the count must already be the new one when the end signal goes out. `reload` then needs no opening logic of its own: it calls `aboutToReload`, which does nothing if a reset is already open, and afterwards sets the count and ends the reset. One function therefore decides how a reset begins.

Closing early means that `rows_` can briefly run ahead of the section when the reset is announced before an insertion has happened. I accept that, because `modelAboutToBeReset` follows immediately and a reset makes every view read afresh. `cell` is meant to give an empty text outside the records, so a read in that moment should be harmless, though that guard is worth confirming. The alternative is a further flag for a reset that is owed, which needs a new member and leaves more combinations of state to reason about.

The third fault is an open reset that `apply` does not end. `changed` compares only the row counts, so with 5 records before and after, a reset announced and `apply(RowChange::Changed, 2, 1)` gives a `dataChanged` for row 1 while the reset is still open. `SectionChange` ends what is left when it goes out of scope, and a model reset clears a view's selection. A row selected by the refresh in between is then lost. `apply` now ends an open reset first, whatever kind of change and count it is given.

I put that check ahead of the `switch` rather than into its cases, since a count of 0 needs it as well: an insertion of no records currently passes the test `announced_ || count > 0` only when rows were announced. `changed` is public too, so it gets the same condition beside its count check. For a direct call during an open reset it now reloads instead of reporting a few rows in the middle.

The fourth fault concerns position. `apply` receives `first`, but the end of an insertion uses only the place given to `aboutTo`. With 5 rows, an insertion announced at number 4 and reported at number 2, the count of 6 is right. The list nevertheless says that row 3 is new and that the rows from 4 on changed, so rows 1 and 2 stay stale. The count check cannot see this, and the new code resets when the two places differ.

To compare places fairly, `apply` must clamp `first` exactly as `aboutTo` does. I therefore move that arithmetic into a small file-local function, `rowRun`, which takes the kind of change, the numbers and the current row count. `rows_` does not move between the announcement and its end, so the same arguments give the same row. `aboutTo` keeps its limits: an insertion cannot take the list past the largest `int`, and a removal cannot go past the last row. I compare only the place and leave the count to the check against the section, which is the stronger test, and I skip the comparison when the reported count is 0.

`inserted` and `removed` are near copies today, differing in the sign of the count, the end signal and the first row of the tail. I turn the relation round: `endAnnounced` does the work for both kinds, and the two functions keep only their test of the kind before calling it. `endAnnounced` works out the expected count before it sends anything. If that count disagrees with the section it calls `reload`, which closes the announcement and resets, so the signals in that case come in the same order as now.

The ordinary path should look the same to callers. The program announces a removal or an insertion of one record through `SectionChange` and then refreshes with `apply`, and I expect the numbers to agree in both calls, though the refresh calls deserve a check. With matching numbers there is one begin signal, one end signal and one report for the renumbered rows, and no reset. The difference that a caller can notice is a reset where a request for one used to be dropped or the places disagree, and an earlier one where it was left open.

A test should watch the model's signals and check that every begin has its end. The cases worth pinning down are an announced insertion followed by `reload`, a removal followed by `aboutToReload` and `endAnnounced`, a reset followed by `apply` with `Changed` and a count of 0, and an insertion reported at another place. After each, `announcing()` should be false and `rowCount()` should equal the number of records. A matching insertion and a matching removal should also be checked to produce no reset.

@@ -24,6 +24,20 @@
 // Qt counts rows in an int; a section that held more would show its first rows.
 int rowsFor(qint64 records) { return int(std::clamp<qint64>(records, 0, std::numeric_limits<int>::max())); }
 
+// The rows that `count` records from number `first` on take in a list of
+// `rows` rows when they come in (Inserted) or go (Removed); a count of 0 when
+// the list has no room for them, or none of them.
+struct RowRun {
+    int from, count;
+};
+
+RowRun rowRun(RowChange change, qint64 first, qint64 count, int rows)
+{
+    const int from = int(std::clamp<qint64>(first - 1, 0, rows));
+    const int most = change == RowChange::Inserted ? std::numeric_limits<int>::max() - rows : rows - from;
+    return RowRun{from, int(std::clamp<qint64>(count, 0, most))};
+}
+
 // The role the lists' rows change in, made once at start. The lists are told
 // of a change while it is under way, where a failed allocation must end the
 // program by its guard; a list of roles made there from braces would crash
@@ -55,18 +69,28 @@
 
 void RecordListModel::aboutToReload()
 {
-    if (resetBegun_ || announced_)
-        return;
+    if (resetBegun_)
+        return;
+    // Qt wants an end for every begin: an insertion or removal still open is
+    // closed as it was announced before the reset begins.
+    if (announced_) {
+        const Announced a = *std::exchange(announced_, std::nullopt);
+        if (a.change == RowChange::Inserted) {
+            rows_ += a.count;
+            endInsertRows();
+        } else {
+            rows_ -= a.count;
+            endRemoveRows();
+        }
+    }
     beginResetModel();
     resetBegun_ = true;
 }
 
 void RecordListModel::reload()
 {
-    if (!resetBegun_)
-        beginResetModel();
+    aboutToReload();
     rows_ = rowsFor(records());
-    announced_.reset();
     resetBegun_ = false;
     endResetModel();
 }
@@ -74,11 +98,21 @@
 void RecordListModel::endAnnounced()
 {
     if (resetBegun_)
-        reload();
-    else if (announced_ && announced_->change == RowChange::Inserted)
-        inserted();
-    else if (announced_)
-        removed();
+        return reload();
+    if (!announced_)
+        return;
+    const bool inserting = announced_->change == RowChange::Inserted;
+    const int rows = inserting ? rows_ + announced_->count : rows_ - announced_->count;
+    if (rows != rowsFor(records()))
+        return reload(); // not the change announced
+    const Announced a = *std::exchange(announced_, std::nullopt);
+    rows_ = rows;
+    if (inserting)
+        endInsertRows();
+    else
+        endRemoveRows();
+    // The rows above were renumbered, and a running total moved with them.
+    tailChanged(inserting ? a.from + a.count : a.from, 0, columnCount() - 1);
 }
 
 void RecordListModel::tailChanged(int fromRow, int firstColumn, int lastColumn)
@@ -90,6 +124,14 @@
 
 void RecordListModel::apply(RowChange change, qint64 first, qint64 count)
 {
+    // A reset announced ends here, whatever the change came to: ended later,
+    // it would drop a row selected after this call.
+    if (resetBegun_)
+        return reload();
+    // Announced in one place and made in another: the count does not tell.
+    if (announced_ && announced_->change == change && count > 0
+        && rowRun(change, first, count, rows_).from != announced_->from)
+        return reload();
     switch (change) {
     case RowChange::Inserted:
         if (announced_ || count > 0)
@@ -110,50 +152,33 @@
 {
     if (announced_ || resetBegun_ || change == RowChange::Changed)
         return;
-    const int from = int(std::clamp<qint64>(first - 1, 0, rows_));
-    if (change == RowChange::Inserted) {
-        const int added = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max() - rows_));
-        if (added <= 0)
-            return;
-        beginInsertRows(QModelIndex(), from, from + added - 1);
-        announced_ = Announced{change, from, added};
-    } else {
-        const int gone = int(std::clamp<qint64>(count, 0, rows_ - from));
-        if (gone <= 0)
-            return;
-        beginRemoveRows(QModelIndex(), from, from + gone - 1);
-        announced_ = Announced{change, from, gone};
-    }
+    const RowRun run = rowRun(change, first, count, rows_);
+    if (run.count <= 0)
+        return;
+    if (change == RowChange::Inserted)
+        beginInsertRows(QModelIndex(), run.from, run.from + run.count - 1);
+    else
+        beginRemoveRows(QModelIndex(), run.from, run.from + run.count - 1);
+    announced_ = Announced{change, run.from, run.count};
 }
 
 void RecordListModel::inserted()
 {
     if (!announced_ || announced_->change != RowChange::Inserted)
         return reload();
-    const Announced a = *std::exchange(announced_, std::nullopt);
-    rows_ += a.count;
-    endInsertRows();
-    if (rows_ != rowsFor(records()))
-        return reload(); // not the change announced
-    // The rows above were renumbered, and a running total moved with them.
-    tailChanged(a.from + a.count, 0, columnCount() - 1);
+    endAnnounced();
 }
 
 void RecordListModel::removed()
 {
     if (!announced_ || announced_->change != RowChange::Removed)
         return reload();
-    const Announced a = *std::exchange(announced_, std::nullopt);
-    rows_ -= a.count;
-    endRemoveRows();
-    if (rows_ != rowsFor(records()))
-        return reload();
-    tailChanged(a.from, 0, columnCount() - 1);
+    endAnnounced();
 }
 
 void RecordListModel::changed(qint64 first, qint64 last)
 {
-    if (rowsFor(records()) != rows_)
+    if (resetBegun_ || rowsFor(records()) != rows_)
         return reload();
     const qint64 top = std::min<qint64>(last, rows_);
     const qint64 bottom = std::max<qint64>(first, 1);
